The container depends on a whole tree of sources: manifests and the files they name. datapod never says which files it read. A build rule must therefore repeat that list by hand or rebuild every time, and a stale list means an old container ships unnoticed.

Please add an optional third argument naming a file that receives a Make rule: OUT depends on every source read, each path once. Deleting a source later must not stop make. A name the rule cannot express should be an error that leaves OUT alone. Two-argument calls must behave as today.

The tool takes exactly two arguments today: main refuses anything but argc 3 with the usage line and exit code 2. On success it produces one file, OUT. Which sources went into OUT is known only inside the process, and that knowledge is gone when it exits. A Makefile can name the source folder, but it can't know which files the manifests reach without parsing them a second time.

The natural place to learn the list is datapod_read_file. It stats the path, checks that it is acceptable, loads it with wexo_load_file and returns the buffer. The other readers in this file should all go through it, since the manifest, palette, picture and cart kinds each need the whole file. I therefore record the path there, after the load succeeds, and leave every individual kind untouched. A kind added later is covered as long as it loads through the same function.

The alternative is to derive the list from the parsed manifests, by walking the entries and picking the argument that holds a file name. That argument probably differs by kind, so the walk would repeat knowledge the readers already have and could drift away from it. Recording actual reads cannot disagree with what the build used.

One path can be read more than once. The build keeps the first palette item in b.palette for the 8-bit pictures, and that file is probably read again when its own slot is filled; two entries may also name the same picture. A linear search through b.sources before the push keeps each path once. A manifest has few files, so a set isn't worth it, and the vector also preserves the order of first reading, which makes the rule the same for the same inputs.

The comparison is by path text. Two spellings of one file, such as src/a.png and src/x/../a.png, would both appear, and that is harmless because Make accepts both as prerequisites. Resolving them to real paths would put absolute host paths into the rule and would stop matching the names a Makefile uses, so I keep the path exactly as it was opened.

For the format I choose a plain Make rule: the target, a colon, then one source per continued line. After it comes an empty rule for each source. Without those, removing a picture and its manifest line would leave the old rule naming a file that no longer exists, and make would stop with no rule to build it before datapod could run. With the empty rule, make treats the missing file as changed and rebuilds.

Names need care. A space or '#' gets a backslash and '$' is doubled, because Make reads them back that way. Other characters, such as a colon, a semicolon, '%' or a wildcard, mean something in a rule and have no spelling I would trust in every position. For those I fail with an error naming the path. A rule that is silently wrong would bring back the stale container this is meant to prevent. The check runs only when the third argument is given, so existing sources with odd names still build with two arguments.

Order of writing matters. The header comment promises that a failed build leaves an earlier container as it was. If OUT were written first and the rule then failed, the tool would exit 1 with a fresh OUT, and the next make could take it as up to date while the rule is missing or old. So datapod_run writes the rule once the container bytes exist in memory and before OUT is touched. If OUT then fails, a new rule lies beside an old container, which is harmless, since the rule is true of the current sources.

Writing goes through datapod_write, the same function OUT uses, so the rule should get the same temporary file, rename and "cannot be written" message with its own name in front. The header comment has to change with this: it says the output holds no host path, which stays true of the container but not of the rule, whose paths start with whatever SOURCE_DIR was. I reword it to speak of the container and state the order of the two files.

Take src/manifest.txt listing a palette from colours.txt and a picture from logo#1.png, and run datapod src data.pod data.d. Under the present code argc is 4, so the usage line is printed, the exit code is 2 and nothing is built. Afterwards data.d starts with "data.pod:" and continues with src/manifest.txt, src/colours.txt and src/logo\#1.png, each once, followed by three empty rules for the same names. With the picture called logo:1.png instead, the run exits 1, the message names src/logo:1.png, and neither data.d nor data.pod is written.

The smaller pieces follow from that. datapod_build gains a member, so the braced initialiser in main gets a fourth value and stays complete. datapod_run takes the new name as a const char pointer that is null when absent. That keeps an empty string distinct from no argument: an empty name reaches the write and should fail there instead of being ignored. The accepted argument counts become 3 and 4, and the usage text shows the optional one.

A test should compare the rule with the exact expected text for a small tree that has a nested pod and a palette, which pins the order, the single mention of the palette and the escaping. It should also check that OUT has equal bytes with and without the third argument, and that a refused name or an unwritable third path leaves an earlier OUT unchanged. Finally, running make after deleting a source and its manifest line should rebuild rather than stop.

@@ -1,7 +1,7 @@
 // datapod: builds the data container the player loads at start (data.pod)
 // from its sources.
 //
-//   datapod SOURCE_DIR OUT
+//   datapod SOURCE_DIR OUT [DEPS]
 //
 // SOURCE_DIR/manifest.txt lists the container's items, one a line:
 //
@@ -50,10 +50,18 @@
 // The 8-bit pictures take their colours from the first palette item of the
 // manifests (depth first, in slot order).
 //
-// Invariants: nothing is written unless every source was read and checked; OUT
-// is replaced at once (a temporary file beside it is renamed), so a failed
-// build leaves an earlier container as it was. The output holds no time stamp
-// and no host path: equal sources give equal bytes.
+// DEPS, when given, receives a Make rule: OUT depends on every file the build
+// read (the manifests and all they name), each path once, in the order of first
+// reading. An empty rule for each source follows, so that make rebuilds OUT
+// instead of stopping when a source is gone. In names a space and '#' get a
+// backslash and '$' is doubled; a name with another character that Make gives
+// a meaning is an error.
+//
+// Invariants: nothing is written unless every source was read and checked; DEPS
+// and then OUT are each replaced at once (a temporary file beside it is
+// renamed), so a failed build leaves an earlier container as it was. The
+// container holds no time stamp and no host path: equal sources give equal
+// bytes. DEPS gives the sources' paths as they were opened, SOURCE_DIR first.
 //
 // Exit 0 on success; on any error one line "datapod: FILE: REASON" on standard
 // error and exit 1 (2 for a wrong command line).
@@ -107,6 +115,7 @@
   std::string error;
   uint8_t *palette;                           // the first palette item, or null
   std::vector<datapod_manifest *> manifests;  // all of them, for the destroy
+  std::vector<std::string> sources;           // the path of every file read, once each
 };
 
 bool datapod_fail(datapod_build &b, const std::string &file, const std::string &reason) {
@@ -158,7 +167,10 @@
     return nullptr;
   }
   cbuffer *f = wexo_load_file(path.c_str());
-  if (!f) datapod_fail(b, shown, "cannot be read");
+  if (!f) return datapod_refuse(b, shown, "cannot be read");
+  for (const std::string &source : b.sources)
+    if (source == path) return f;
+  b.sources.push_back(path);
   return f;
 }
 
@@ -832,7 +844,38 @@
   return true;
 }
 
-bool datapod_run(datapod_build &b, const std::string &source_dir, const std::string &out) {
+// Characters with a meaning in Make rules that a name in DEPS may not hold.
+constexpr char DATAPOD_MAKE_SPECIAL[] = "\t\n\r\\:;%=|*?[&(~";
+
+// Appends a file name to text as a Make rule spells it.
+bool datapod_make_name(datapod_build &b, const std::string &name, std::string &text) {
+  for (char c : name) {
+    if (std::strchr(DATAPOD_MAKE_SPECIAL, c))
+      return datapod_fail(b, name, "the name holds a character that a Make rule gives a meaning");
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return true;
+}
+
+// Writes the Make rule of out and the empty rules of its sources to deps.
+bool datapod_write_deps(datapod_build &b, const std::string &deps, const std::string &out) {
+  std::string rule, empty_rules;
+  if (!datapod_make_name(b, out, rule)) return false;
+  rule += ':';
+  for (const std::string &source : b.sources) {
+    std::string name;
+    if (!datapod_make_name(b, source, name)) return false;
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  rule += "\n" + empty_rules;
+  return datapod_write(b, deps, reinterpret_cast<const uint8_t *>(rule.data()), int32_t(rule.size()));
+}
+
+// deps is null when no dependency rule is wanted.
+bool datapod_run(datapod_build &b, const std::string &source_dir, const std::string &out, const char *deps) {
   std::string folder = source_dir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   datapod_manifest *top = datapod_read_manifest(b, folder + "manifest.txt", "manifest.txt", 0);
@@ -850,6 +893,8 @@
   cbuffer *bytes = wexo_create_buffer(1 << 16);
   bool ok = bytes && wexo_save_pod_file(nullptr, pod, bytes) == WEXO_POD_SAVED;
   if (!ok) datapod_fail(b, out, "the container could not be written");
+  // Before OUT: when the rule cannot be written, the old container stays.
+  if (ok && deps) ok = datapod_write_deps(b, deps, out);
   if (ok) ok = datapod_write(b, out, bytes->data, bytes->length);
   wexo_fclose(bytes);
   wexo_destroy_pod(pod);
@@ -859,14 +904,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: datapod SOURCE_DIR OUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: datapod SOURCE_DIR OUT [DEPS]\n", stderr);
     return 2;
   }
   // Packed chunks: the container is what an exported player ships.
   cconfig.compress_pods = 1;
-  datapod_build b{"", nullptr, {}};
-  const bool ok = datapod_run(b, argv[1], argv[2]);
+  datapod_build b{"", nullptr, {}, {}};
+  const bool ok = datapod_run(b, argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   wexo_destroy_palette(b.palette);
   for (datapod_manifest *m : b.manifests) delete m;
   if (!ok) {
